The account and settings tests check mostly ordinary input and leave boundary values open. No check tells the current profile handed to the page from the one stored in the account, because both are 1. Nothing covers one list failing while the other loads, a resume link with only some of its parts, a signed-in visitor whom the service does not know, the unsaved settings form with style 0 and the system theme, or a theme cookie that is absent, empty or "system". Please cover these cases, keeping every existing check, so that a regression there is noticed.

The tests render each page from fixed input and query the HTML, which is a good base, but the inputs sit mostly in the middle of their ranges. The pages branch on values such as a null list, a zero position or a missing cookie, and some wrong branches there would pass unnoticed today. I want to extend the existing tests with those inputs and leave the pages themselves alone, since nothing in the code suggests that they behave wrongly.

The clearest gap is the current profile. The helper content() always passes 1 as the last member of AccountPage, and its comment insists that this is not the "profile" field of the fixture. That field is also 1, however, so the check that the button with aria-current belongs to profile "1" holds whichever of the two the page reads. If the page took the account's own field by mistake, the test would still pass.

An optional parameter on content() with the default 1 solves this without touching the calls that exist. With 0 passed, a page that reads AccountPage::profile marks the form whose input is "0", while a page that reads the account field would mark "1". I choose 0 over 2 because the profile with id 2 is turned off, and nothing I know of the page settles how a disabled current profile should look. Zero is also the id most easily mistaken for "not set". I compare the whole list of marked values, so a second marked button would fail too.

The alternative is to change the "profile" field in the fixture to another number. That would separate the two values as well, but it would leave the current profile fixed at 1 in all account tests, and id 0 would still never be the current one. The parameter covers both points. The comment above content() has to change with it, because it speaks of a last value of 1 that is no longer fixed. The description at the top of the file says that only the two lists vary, so that needs correcting as well.

The next gap concerns the two lists. The present failure test passes null for both and expects two notes with a retry link, and the first account test passes two empty lists and expects two notes. Neither shows that the lists are judged separately. A page that drew the retry link in both places as soon as either load failed would satisfy both tests. The first test also never says that its two notes lack the retry link, although the comment in the failure test relies on that difference.

I therefore pair a null list with an empty one, in both orders. For content(nullptr, &empty.root()) the page should have two notes, of which exactly one carries the retry link, and the swapped call should give the same counts. A third rendering puts a failed continue list beside a watchlist with one title. There I expect a single note, which is the retry one, and one remove form posting to /watchlist. That is the case that matters most to a visitor, since one failed request should not hide the list that did load.

For resume links, the comment beside the remove form already states the rule: the link leaves a zero out, while the form keeps it. The cards loaded in that test probably carry either every part or none, so they cannot show that the parts are dropped independently. I add one episode at position 0 and one film at position 600. The links should be /watch?id=tt7&s=1&e=2 and /watch?id=tt8&t=600, and the forms should still send "2" and "0" for e. An implementation that tied the time to the season would fail on the film.

I deliberately leave out a card with season 0 and a non-zero episode. Whether such a special should carry its season in the link is a decision that the existing checks do not settle, and a test should not invent the answer.

The signed-out content takes a flag for an id that the service does not know, but the test only passes false. I do not want to fix the wording of the other variant, because I would be guessing a text. What follows from the interface is that the flag changes the content, so I compare the two renderings for inequality. I also check that neither offers a form to choose a profile, as there is no account to choose from.

In the settings test the second rendering uses style 0, the "system" theme and saved set to false, yet only the watched choice is looked at. Keeping that probe in a variable lets the same HTML answer more questions. The checked theme should be "system", the saved note should be absent, and exactly one card style should be checked, which must not be "classic". The header calls style 0 tv, but the value that the form submits for it still has to be checked, so I assert only what is certain. The absent note matters because a page that always showed it would pass the first rendering.

The theme cookie is tested with "dark", which is returned, and with "pink", which gives nothing. The interesting value is "system": it is a valid choice in the form, but quor_theme_cookie() is documented to return only "dark" or "light". A reader that checked against the whole list of themes would reject "pink" and yet wrongly return "system", and today's checks would not notice. I also cover a missing header, an empty value, and a header that holds quor_card before quor_theme, where "light" should still be found. WebEnv starts without HTTP_COOKIE and can unset it again, so the last step shows that a theme read earlier does not linger once the header is gone.

These cookie checks go in a test of their own, because they render nothing and a failure there should not be read as a fault of the form. The other checks stay beside the ones they refine, where the shared input already exists. No new header is needed: HtmlProbe, parse_json and WebEnv offer everything, and no existing expectation is weakened. The remaining risk is that an expectation misreads the pages, so I keep each one to what the interface comments or the neighbouring checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Renders the account and settings contents from fixed input and checks the HTML through XPath
- * queries. The account tests share one account fixture through content() and vary only the two
- * lists, where null stands for a failed load and "[]" for an empty list. Each test creates a
- * WebEnv before rendering, and the settings test also uses it to set the cookie header.
+ * queries. The account tests share one account fixture through content() and vary the two lists,
+ * where null stands for a failed load and "[]" for an empty list, and the current profile. Each
+ * test creates a WebEnv first, and the settings tests also use it to set the cookie header.
  */
 #include "web/ui/account_page.h"
 
@@ -31,12 +31,12 @@
               {"id":1,"name":"Kids","poster":"","enabled":true},{"id":2,"name":"Guest","poster":"","enabled":false}]})";
 
 // AccountPage holds only pointers, so the parsed account must live until the rendering is done;
-// the string returned no longer depends on it. The last value, 1, is the current profile, not the
-// "profile" field of the fixture.
-std::string content(const json::Value* cont, const json::Value* watch) {
+// the string returned no longer depends on it. `profile` is the current profile, not the "profile"
+// field of the fixture; that field is 1 too, so only another value tells the two apart.
+std::string content(const json::Value* cont, const json::Value* watch, int profile = 1) {
   const json::Doc account = parse_json(kAccount);
   sbuf sb;
-  quor_account_content(sb, {&account.root(), cont, watch, 1});
+  quor_account_content(sb, {&account.root(), cont, watch, profile});
   return sb.str();
 }
 
@@ -60,6 +60,11 @@
   EXPECT_EQ(h.count("//button[@class='acct-profile' and @disabled]"), 1);
   EXPECT_EQ(h.attr("//span[@class='acct-pic']/img", "src"), "https://img/main.png");
   EXPECT_EQ(h.count("//p[@class='acct-empty']"), 2);  // nothing to resume, empty watchlist
+  EXPECT_EQ(h.count("//p[@class='acct-empty']/a[text()='Try again']"), 0);  // neither load failed
+  // Id 0 is a profile like any other, and it wins over the 1 in the account's own field.
+  const HtmlProbe first(content(&empty.root(), &empty.root(), 0));
+  EXPECT_EQ(first.attrs("//button[@aria-current]/ancestor::form/input[@name='profile']", "value"),
+            (std::vector<std::string>{"0"}));
 }
 
 TEST(AccountPage, ContinueCardsResumeAndCanBeRemoved) {
@@ -77,6 +82,15 @@
   EXPECT_EQ(h.attrs("//section[@id='continue']//form/input[@name='e']", "value"), (std::vector<std::string>{"2", "0"}));
   EXPECT_EQ(h.attr("//section[@id='watchlist']//form[@action='/watchlist']/input[@name='action']", "value"), "remove");
   EXPECT_EQ(h.attr("//section[@id='watchlist']//form/input[@name='back']", "value"), "/account#watchlist");
+  // The link drops its zero parts independently: an episode at its start keeps season and episode,
+  // and a film that was begun keeps its position.
+  const json::Doc mixed = parse_json(R"([{"imDbId":"tt7","title":"Show","season":1,"episode":2,"position":0,
+      "duration":3600},{"imDbId":"tt8","title":"Film","season":0,"episode":0,"position":600,
+      "duration":3600,"fraction":0.17}])");
+  const HtmlProbe m(content(&mixed.root(), &watch.root()));
+  EXPECT_EQ(m.attrs("//section[@id='continue']//a[contains(@class,'quor-card')]", "href"),
+            (std::vector<std::string>{"/watch?id=tt7&s=1&e=2", "/watch?id=tt8&t=600"}));
+  EXPECT_EQ(m.attrs("//section[@id='continue']//form/input[@name='e']", "value"), (std::vector<std::string>{"2", "0"}));
 }
 
 TEST(AccountPage, FailedListsAndSignedOutVisitors) {
@@ -84,11 +98,31 @@
   const HtmlProbe failed(content(nullptr, nullptr));
   // Two null lists give two notes with a retry link, which tells a failed load from an empty list.
   EXPECT_EQ(failed.count("//p[@class='acct-empty']/a[text()='Try again']"), 2);
+  // The lists fail separately: beside an empty list, only the failed one offers the retry.
+  const json::Doc empty = parse_json("[]");
+  const HtmlProbe no_cont(content(nullptr, &empty.root()));
+  EXPECT_EQ(no_cont.count("//p[@class='acct-empty']"), 2);
+  EXPECT_EQ(no_cont.count("//p[@class='acct-empty']/a[text()='Try again']"), 1);
+  const HtmlProbe no_watch(content(&empty.root(), nullptr));
+  EXPECT_EQ(no_watch.count("//p[@class='acct-empty']"), 2);
+  EXPECT_EQ(no_watch.count("//p[@class='acct-empty']/a[text()='Try again']"), 1);
+  // A failed list does not hide the titles of the one that did load.
+  const json::Doc watch = parse_json(R"([{"imDbId":"tt9","title":"Later","added":"1"}])");
+  const HtmlProbe beside(content(nullptr, &watch.root()));
+  EXPECT_EQ(beside.count("//p[@class='acct-empty']"), 1);
+  EXPECT_EQ(beside.count("//p[@class='acct-empty']/a[text()='Try again']"), 1);
+  EXPECT_EQ(beside.count("//section[@id='watchlist']//form[@action='/watchlist']"), 1);
   sbuf sb;
   quor_account_signed_out(sb, false);
   const HtmlProbe out(sb.str());
   EXPECT_EQ(out.text("//h1"), "Not signed in to DRAVE+");
   EXPECT_NE(out.text("//p").find("dravel-quor login"), std::string::npos);
+  // An id that the service does not know gets other content; neither variant has profiles.
+  sbuf unknown;
+  quor_account_signed_out(unknown, true);
+  EXPECT_NE(unknown.str(), sb.str());
+  EXPECT_EQ(out.count("//form[@action='/profile']"), 0);
+  EXPECT_EQ(HtmlProbe(unknown.str()).count("//form[@action='/profile']"), 0);
 }
 
 TEST(SettingsPage, PlainFormWithTheSavedChoices) {
@@ -110,7 +144,13 @@
   sbuf hiding;
   // The same content with the last argument true must switch the watched choice to "hide".
   quor_settings_content(hiding, 0, "system", false, true);
-  EXPECT_EQ(HtmlProbe(hiding.str()).attr("//input[@name='watched' and @checked]", "value"), "hide");
+  const HtmlProbe other(hiding.str());
+  EXPECT_EQ(other.attr("//input[@name='watched' and @checked]", "value"), "hide");
+  // Style 0 and "system" are choices too, so each must be checked; without a save there is no note.
+  EXPECT_EQ(other.count("//input[@name='card' and @checked]"), 1);
+  EXPECT_NE(other.attr("//input[@name='card' and @checked]", "value"), "classic");
+  EXPECT_EQ(other.attr("//input[@name='theme' and @checked]", "value"), "system");
+  EXPECT_EQ(other.count("//p[@class='set-saved']"), 0);
   // The header is changed twice within one test, so the cookie has to be read afresh on each call.
   // A value that is not a known theme must give no theme at all, not the text of the cookie.
   env.set("HTTP_COOKIE", "quor_theme=dark");
@@ -118,3 +158,18 @@
   env.set("HTTP_COOKIE", "quor_theme=pink");
   EXPECT_FALSE(quor_theme_cookie());
 }
+
+TEST(SettingsPage, ThemeCookieGivesOnlyDarkOrLight) {
+  WebEnv env;
+  EXPECT_FALSE(quor_theme_cookie());  // WebEnv starts without a cookie header
+  env.set("HTTP_COOKIE", "quor_theme=");
+  EXPECT_FALSE(quor_theme_cookie());
+  // The form offers "system", but as a cookie it means the same as no theme.
+  env.set("HTTP_COOKIE", "quor_theme=system");
+  EXPECT_FALSE(quor_theme_cookie());
+  // The theme is found behind another cookie, and is gone again together with the header.
+  env.set("HTTP_COOKIE", "quor_card=classic; quor_theme=light");
+  EXPECT_EQ(quor_theme_cookie().value_or(""), "light");
+  env.unset("HTTP_COOKIE");
+  EXPECT_FALSE(quor_theme_cookie());
+}
